The `Array` tests check sizes, capacities and values, but none of their element types records when its objects are created and destroyed. An array that leaked elements, moved a class object by copying its bytes, or lost its contents when copying an element throws could therefore pass. Please extend the tests to pin down element lifetimes for class types during growth, copying, assignment, insertion, appending, resizing and removal. They should also cover what an array holds after an element's copy constructor throws. The existing checks must stay as they are, and `Array` itself must not change.

The helper `numbers` builds an `Array_uint16` and nothing else, and the cases around it compare sizes, capacities and values. A `uint16` has no constructor or destructor to get wrong, so these cases say nothing about the lifetime of elements. The cases with `Array_String` do use a class type, but none of them counts objects, and a string that is never destroyed reads just as well as one that is.

This matters because `Array` manages raw storage by hand. I know from its header that it places elements with placement new, destroys them explicitly, and takes a different path for trivially copyable types, which it may hand to `realloc` or `memcpy`. The `uint16` cases therefore exercise the path where lifetimes do not matter. The other path is where a missing destructor call or a bytewise relocation would do harm.

I want an element type that reports these mistakes itself. `Tracked` keeps a static count of living objects, raised by every constructor that completes and lowered by the destructor. It also counts copy constructions separately, so a test can tell whether growth moved the old elements or copied them. A static assert confirms that `Tracked` is not trivially copyable, because otherwise the new cases could silently take the wrong path.

The living count alone does not expose a bytewise relocation, since the number of objects would still add up. So each `Tracked` stores its own address in `self`, and its `operator==` requires both objects to be at the address they recorded. `expectElements` already compares with `==`, so it detects a relocated element without any change. The assignment operator has to copy only `value`: a defaulted one would also take over `self` and make a correct removal look broken.

The move constructor leaves -1 in the object it moves from. That helps when an argument of `append` points into the array that is about to grow. If the old location were read after the move, the result would contain -1 instead of the expected number, provided that the old memory still holds it.

I considered using `std::string` or the reference-counted `String` and leaving leak detection to a sanitizer. That depends on how the tests are built, and it reports leaks for the whole process instead of for one operation. It also offers no way to make one chosen copy fail. A small local type gives exact numbers after every step and needs only `std::exchange` from `<utility>`.

For failures, `failingCopy` says which of the next copies throws, and 0 means that none does. The counter reaches 0 as it triggers, so the same operation can be repeated straight afterwards and is then expected to succeed. The exception is a separate empty type, `CopyFailed`, so that it cannot be confused with the `std::bad_alloc` that the array throws for oversized counts.

To build the arrays I make `numbers` a template with `uint16` as the default element type. Calls such as `numbers(8)` keep their meaning, and `numbers<Tracked>(8)` gives the same sequence of the counting type. The function returns a local array by value, and the compiler may or may not elide that copy, so a test that checks `copies` sets it to 0 after the array is built.

Growth is the first example. At present, appending to `numbers(8)` involves only `uint16` values, and nothing can be said about the objects. With `numbers<Tracked>(8)`, appending 8 must leave `copies` at 1 and `living` at 9: the eight old elements are moved, their old objects are destroyed, and only the new element is copied. `reserve(100)` then moves all nine again and changes neither number.

Insertion in the middle is the second example. The present case turns 0, 1, 2 into 0, 7, 8, 1, 2 and never sees a failure. In the new case, the array holds three `Tracked` elements and the source holds two, and the third copy throws. The insertion has by then copied the 0 and the 7 into separate storage, so the array must still hold 0, 1, 2 and `living` must be back at 5. Repeating the insertion gives the five expected elements, and `living` is 7 with the two source objects.

The operations do not all give the same guarantee, and the tests should state that honestly. Copying and assignment build a new array first, so a failure leaves no stray objects behind and the assigned array keeps its old elements. Appending constructs in place, so the elements that were copied before the failure stay. With eight elements and three more to append, a failing third copy leaves ten elements, 0 to 9. I pin this down as present behaviour, because a caller that catches the exception would notice a change.

Resizing and removal do not need failures, only exact counts. Growing from three elements to ten must default-construct seven and copy none, and shrinking to one must leave one living object while the capacity stays 10. Removing two of five elements assigns the later ones forward and destroys the last two, so `living` drops to 3 without any copy construction.

The tests share a fixture. It resets the three counters before each test and checks in `TearDown` that no `Tracked` object is alive. The arrays are local to the test body, so they are destroyed before that check runs, and it also covers the array's destructor. It catches an object destroyed twice as well, because the count would then fall below 0.

I put each new case beside the one whose operation it extends, so a reader finds the values and the lifetimes together. I avoid checking how many copies a successful insertion makes in total, since building a whole new array is a choice that a later version could reasonably improve. The existing checks stay as they are, and the comment at the top gains a sentence about element lifetimes and failed copies.

@@ -2,13 +2,15 @@
  * Pins down the behaviour of cimple::Array through its typedefs. Static asserts check its size and
  * which standard-container members it lacks. The tests cover growth, copying, insertion and
  * removal, including arguments that point into the array itself, oversized counts and positions
- * out of range.
+ * out of range. An element type that counts its objects shows that class elements are constructed
+ * and destroyed in balance, and what is left of an array when copying an element throws.
  */
 #include <cimple/Array.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 using namespace cimple;
 
@@ -55,9 +57,52 @@
 static_assert(std::is_same_v<Array_Instance, Array<Instance*>>);
 static_assert(std::is_same_v<Array_Ref, Array_Instance>);
 
+// Thrown by Tracked instead of making a copy.
+struct CopyFailed {};
+
+// An element type that counts its living objects and can be told to fail. It also remembers its
+// own address: an object whose bytes were put elsewhere without a constructor equals nothing.
+struct Tracked {
+    static inline int living = 0;
+    // Counts copy constructions only, neither moves nor assignments.
+    static inline int copies = 0;
+    // Which of the next copies throws, counted from 1; 0 if none does.
+    static inline int failingCopy = 0;
+
+    int value;
+    const Tracked* self;
+
+    // Not explicit, so that the tests can write elements as numbers.
+    Tracked(int number = 0) : value(number), self(this) { living++; }
+    Tracked(const Tracked& x) : value(x.value), self(this) {
+        if (failingCopy > 0 && --failingCopy == 0) {
+            throw CopyFailed();
+        }
+        copies++;
+        living++;
+    }
+    // Leaves -1 behind, so that reading the old place gives a wrong value.
+    Tracked(Tracked&& x) noexcept : value(std::exchange(x.value, -1)), self(this) { living++; }
+    ~Tracked() { living--; }
+
+    // Both objects stay where they are, so the address is not taken over.
+    Tracked& operator=(const Tracked& x) {
+        value = x.value;
+        return *this;
+    }
+};
+
+bool operator==(const Tracked& a, const Tracked& b) {
+    return a.value == b.value && a.self == &a && b.self == &b;
+}
+
+// Array must handle the elements one by one.
+static_assert(!std::is_trivially_copyable_v<Tracked>);
+
 // Returns 0, 1, …, count - 1, built with append.
-Array_uint16 numbers(uint16 count) {
-    Array_uint16 a;
+template <class T = uint16>
+Array<T> numbers(uint16 count) {
+    Array<T> a;
     for (uint16 i = 0; i < count; i++) {
         a.append(i);
     }
@@ -73,6 +118,17 @@
         EXPECT_TRUE(a[i] == expected.begin()[i]) << "at " << i;
     }
 }
+
+class ArrayOfTracked : public testing::Test {
+  protected:
+    void SetUp() override {
+        Tracked::living = 0;
+        Tracked::copies = 0;
+        Tracked::failingCopy = 0;
+    }
+    // The arrays of the test body are destroyed by now, and their elements must be too.
+    void TearDown() override { EXPECT_EQ(Tracked::living, 0); }
+};
 
 }  // namespace
 
@@ -101,6 +157,19 @@
     }
 }
 
+TEST_F(ArrayOfTracked, GrowsByMoving) {
+    Array<Tracked> a = numbers<Tracked>(8);
+    Tracked::copies = 0;
+    // The first eight elements move to the new storage; only the 9th is copied.
+    a.append(8);
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::living, 9);
+    a.reserve(100);
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::living, 9);
+    expectElements<Tracked>(a, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 TEST(Array, TakesElementsFromMemory) {
     const uint16 memory[] = {3, 4};
     Array_uint16 a(memory, 2);
@@ -131,6 +200,26 @@
     // The source lies inside a itself; assigning that one-element subrange leaves just "y".
     a.assign(a.data() + 1, 1);
     expectElements(a, {String("y")});
+}
+
+TEST_F(ArrayOfTracked, FailedCopyLeavesNothingBehind) {
+    const Array<Tracked> a = numbers<Tracked>(4);
+    // Two elements are already copied when the third one throws.
+    Tracked::failingCopy = 3;
+    EXPECT_THROW(Array<Tracked> b(a), CopyFailed);
+    EXPECT_EQ(Tracked::living, 4);
+}
+
+TEST_F(ArrayOfTracked, FailedAssignmentKeepsTheOldElements) {
+    const Array<Tracked> source = numbers<Tracked>(4);
+    Array<Tracked> a = Array<Tracked>::make(7, 8);
+    Tracked::failingCopy = 3;
+    EXPECT_THROW(a = source, CopyFailed);
+    expectElements<Tracked>(a, {7, 8});
+    EXPECT_EQ(Tracked::living, 6);
+    a = source;
+    expectElements<Tracked>(a, {0, 1, 2, 3});
+    EXPECT_EQ(Tracked::living, 8);
 }
 
 TEST(Array, InsertsAnywhere) {
@@ -145,6 +234,20 @@
     // A position past the end appends, so 5 lands at index 8 of nine elements.
     a.insert(100, 5);
     EXPECT_EQ(a[8], 5);
+}
+
+TEST_F(ArrayOfTracked, FailedInsertionChangesNothing) {
+    Array<Tracked> a = numbers<Tracked>(3);
+    const Tracked more[] = {7, 8};
+    // The copies of 0 and 7 succeed, the copy of 8 throws.
+    Tracked::failingCopy = 3;
+    EXPECT_THROW(a.insert(1, more, 2), CopyFailed);
+    expectElements<Tracked>(a, {0, 1, 2});
+    EXPECT_EQ(Tracked::living, 5);
+    a.insert(1, more, 2);
+    expectElements<Tracked>(a, {0, 7, 8, 1, 2});
+    // Five elements and the two in more.
+    EXPECT_EQ(Tracked::living, 7);
 }
 
 TEST(Array, TakesItsOwnElements) {
@@ -168,6 +271,24 @@
     n.append(n.data(), n.size());
     EXPECT_EQ(n[15], 7);
     EXPECT_EQ(n[8], 0);
+}
+
+TEST_F(ArrayOfTracked, AppendsItsOwnElementsWhileGrowing) {
+    Array<Tracked> a = numbers<Tracked>(8);
+    // Growing moves the source, so the elements have to be read at their new place.
+    a.append(a.data() + 5, 3);
+    expectElements<Tracked>(a, {0, 1, 2, 3, 4, 5, 6, 7, 5, 6, 7});
+    EXPECT_EQ(Tracked::living, 11);
+}
+
+TEST_F(ArrayOfTracked, FailedAppendKeepsWhatWasCopied) {
+    Array<Tracked> a = numbers<Tracked>(8);
+    const Tracked more[] = {8, 9, 10};
+    // Unlike insert in the middle, append works in place: 8 and 9 stay when 10 throws.
+    Tracked::failingCopy = 3;
+    EXPECT_THROW(a.append(more, 3), CopyFailed);
+    expectElements<Tracked>(a, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Tracked::living, 13);
 }
 
 TEST(Array, InsertKeepsReservedRoom) {
@@ -202,6 +323,22 @@
     EXPECT_EQ(s.size(), 2U);
 }
 
+TEST_F(ArrayOfTracked, ResizeConstructsAndDestroys) {
+    Array<Tracked> a = numbers<Tracked>(3);
+    Tracked::copies = 0;
+    a.resize(10);
+    expectElements<Tracked>(a, {0, 1, 2, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Tracked::living, 10);
+    // Shrinking destroys the elements at once but keeps the storage.
+    a.resize(1);
+    EXPECT_EQ(Tracked::living, 1);
+    EXPECT_EQ(a.capacity(), 10U);
+    a.resize(2);
+    expectElements<Tracked>(a, {0, 0});
+    EXPECT_EQ(Tracked::living, 2);
+    EXPECT_EQ(Tracked::copies, 0);
+}
+
 TEST(Array, RemovesWithinBounds) {
     Array_String a = Array_String::make("0", "1", "2", "3", "4");
     a.remove(1, 2);
@@ -217,6 +354,21 @@
     a.remove(0);
 }
 
+TEST_F(ArrayOfTracked, RemovalDestroysTheRest) {
+    Array<Tracked> a = numbers<Tracked>(5);
+    Tracked::copies = 0;
+    // The later elements are assigned forward, and the two left over at the end are destroyed.
+    a.remove(1, 2);
+    expectElements<Tracked>(a, {0, 3, 4});
+    EXPECT_EQ(Tracked::living, 3);
+    a.remove(2, kNpos);
+    expectElements<Tracked>(a, {0, 3});
+    EXPECT_EQ(Tracked::living, 2);
+    EXPECT_EQ(Tracked::copies, 0);
+    a.clear();
+    EXPECT_EQ(Tracked::living, 0);
+}
+
 TEST(Array, Swaps) {
     Array_uint16 a = numbers(2);
     Array_uint16 b;
